The asset protocol tests build file addresses by appending the raw path, and the helper's own comment says that names with "?" or "#" cannot be used because they would cut the path off. Pages must send percent-encoded paths, so the tests should do the same. Please let tests use such names, along with spaces, percent signs and non-ASCII letters, and check that the right file is answered whole, by range, from a dotted folder and on refusal. Cover decoding of addresses and content types for such names too. Existing checks must stay.

The scheme's header describes an address as "asset://localhost/" followed by the path with each segment percent-encoded. The helper url_for does not produce that. It returns kAssetOrigin plus fixture.at(relative) as it stands, and its comment admits the consequence: names must hold no "?" or "#". That limit belongs to the helper and not to the scheme, yet it decides which files the end-to-end tests can ask for.

Decoding already has a table of its own, with addresses such as "/home/a%20b.mp4" and "/caf%C3%A9/%FF.bin". What that table cannot show is that a decoded name then reaches the right file. A call to answer_asset goes from the address to a path, through the read scope and on to an open descriptor, and a mistake between those steps would show only when a real file with an awkward name is requested.

A concrete input makes the problem plain. For the relative name "data/take#9.txt", url_for currently yields an address ending in "data/take#9.txt". The table says that "asset://localhost/home/a.png?v=3#t=1" names "/home/a.png", so by the same rule this address names "data/take". A test would ask about one file while believing it asks about another. With encoding, the address ends in "data/take%239.txt", and the decoded path is the full name again.

The percent sign fails more quietly. A file really called "%42.txt" gives an address ending in "%42.txt" today, and the scheme decodes that to "B.txt". Once the percent sign itself is encoded, the address ends in "%2542.txt", and a single decoding gives back "%42.txt". This name is worth having because it separates decoding once from decoding twice, which a name with a space cannot do.

I want the encoding inside url_for rather than hand-written escapes in each new test. Hand-written addresses would leave the trap in place for the next person, and they could not cover the temporary folder's own path, which comes from the environment. The callers keep passing a relative name and need no knowledge of escapes. For a path made only of letters, digits, slashes and the four marks "-", ".", "_" and "~", the resulting address is identical to the present one.

The encoder is a small function of its own, encoded_path, because the decoding test also needs it without a fixture. It keeps a short list of characters and escapes each other byte. The opposite choice, escaping a short list of troublesome characters, would be easy to get incomplete. Slashes stay as they are, since they separate segments. The byte is cast to std::uint8_t before it is split into hex digits, because a plain char may be signed, and a negative value would index outside the digit string.

One address must not go through the encoder as a whole. The refusal case with "/sub/%2E%2E/../outside/secret.txt" depends on its escapes and its plain ".." arriving exactly as written. There I let url_for build the address of "data" and append the rest by hand. The expected status stays 400, and only the fixture's prefix is encoded.

For asset_path I add four literal cases. An address with "%3F" and "%23" inside the name and a real "?v=3#t=1" after it pins the order: the cut comes first and the decoding second. "%2542.txt" pins a single decoding. A plain "+" must stay a plus, because turning it into a space is a convention of form data and not of paths. Lower-case hex digits count as hex digits as well.

Beside the literals, a loop takes each byte value from 1 to 255, places it between "/x" and "y", encodes the path and expects asset_path to return it unchanged. Zero is left out because no file name can hold it. The fixed letters around the byte also keep the slash case simple, since it becomes "/x/y" and does not touch the leading slash. The literals remain necessary, because a round trip alone would not notice an encoder and a decoder that share a mistake.

The main new test writes several files into the granted folder, each holding its own name as content, and requests each one. I also write three decoys: "what", "take " and "B.txt". These are the names that an early cut or a second decoding would reach. With a decoy in place such a fault yields a wrong body, which says more than a missing file would. For "what?.txt" the expected answer is status 200, type "text/plain", length 9 and the text "what?.txt". Each address is also requested with "?v=3#t=1" appended, and the same bytes must come back.

Ranges deserve one escaped name too, because the size in Content-Range must come from the file that was really meant. A file "take #2?.txt" holding "second take" has 11 bytes. "bytes=7-" therefore gives 206, the text "take", "bytes 7-10/11" and a length of 4. "bytes=11-" starts one past the last offset and gives 416 with "bytes */11". I leave out suffix ranges and ends past the file, since nothing I rely on here settles their results.

On the refusal side, a file "secret #1.txt" outside the granted folder must get 403 like its plain neighbour. It holds "classified", so the search in the loop applies to it as well. In the granted folder I write a file "take" and ask for the absent "take#9.txt". The answer must be 404. If the name were cut at the "#", the existing "take" would be opened and the status check would fail.

Two smaller places complete the picture. The dotfile test gets a file "x #1.txt" in a folder ".my files", so escapes occur in a folder name and in a file name at once. The table for local_content_type gets "/a/no#2.mp4" and "/a/what?.html". That function receives a path and not an address, so these characters are ordinary parts of the name, and the ending alone should decide.

No production code has to change, because each expectation follows from the scheme's declared behaviour or from checks that already stand beside the new ones. I use only the standard library, the fixture and write_file, so no further include is needed. The names are legal on the Linux file systems that these tests probably run on. A host that forbids "?" in file names could not create the files, but the fixture's use of mkdtemp and symbolic links already assumes a POSIX system.

@@ -46,10 +46,34 @@
   return bytes;
 }
 
-// The path is appended without percent-encoding, so names used here must hold no "?" or "#", which
-// would cut the path off.
+// Percent-encodes a path as the scheme's addresses hold it: the slashes between the segments and
+// the characters that never need an escape stay, and each other byte becomes "%" and two hex
+// digits.
+std::string encoded_path(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    // Without the cast a byte above 0x7F could be negative and index outside the digits.
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The path is percent-encoded, so names used here are given as they are on disk and may hold "?",
+// "#" and "%". An address that needs escapes of its own choosing is written out by the test.
 std::string url_for(const ScopeFixture& fixture, const std::string& relative) {
-  return std::string(kAssetOrigin) + fixture.at(relative);
+  return std::string(kAssetOrigin) + encoded_path(fixture.at(relative));
 }
 
 TEST(AssetPath, DecodesTheAddressBytewise) {
@@ -62,6 +86,12 @@
       {"asset://localhost/home/a.png?v=3#t=1", "/home/a.png"},
       {"asset://localhost/caf%C3%A9/%FF.bin", "/caf\xC3\xA9/\xFF.bin"},
       {"asset://localhost/100%/x", "/100%/x"},
+      // The cut at "?" or "#" comes before the decoding, so escaped ones belong to the name.
+      {"asset://localhost/a%3Fb%23c.png?v=3#t=1", "/a?b#c.png"},
+      // Decoded once only, and a plus is no space.
+      {"asset://localhost/%2542.txt", "/%42.txt"},
+      {"asset://localhost/a%2Bb+c.txt", "/a+b+c.txt"},
+      {"asset://localhost/caf%c3%a9", "/caf\xC3\xA9"},
       {"asset://localhost", "/"},
       {"asset://localhost.example/home", std::nullopt},
       {"asset://other/home", std::nullopt},
@@ -69,6 +99,16 @@
   };
   for (const auto& [uri, path] : cases)
     EXPECT_EQ(asset_path(uri), path) << uri;
+}
+
+TEST(AssetPath, UndoesTheEncodingOfEachByte) {
+  // Zero is left out, since no file name can hold it. The letters around the byte keep a slash
+  // away from the leading one.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = "/x" + std::string(1, static_cast<char>(byte)) + "y";
+    const std::string uri = std::string(kAssetOrigin) + encoded_path(path);
+    EXPECT_EQ(asset_path(uri), path) << uri;
+  }
 }
 
 TEST(AssetProtocol, StreamsAWholeFileWithExplicitHeaders) {
@@ -86,6 +126,40 @@
   EXPECT_EQ(body_text(answer), "inside");
 }
 
+TEST(AssetProtocol, StreamsFilesWhoseNamesNeedEscapes) {
+  ScopeFixture fixture;
+  const std::string names[] = {
+      "a b.txt",
+      "what?.txt",
+      "take #2.txt",
+      "100%.txt",
+      "%42.txt",  // looks like an escape itself
+      "a+b.txt",
+      "caf\xC3\xA9.txt",
+      "my files/x.txt",
+  };
+  // Each file holds its own name, so the bytes tell which file was answered.
+  for (const auto& name : names)
+    testing::write_file(fixture.data() / name, name);
+  // The files that a name cut at its "?" or "#", or decoded twice, would lead to.
+  for (const char* decoy : {"what", "take ", "B.txt"})
+    testing::write_file(fixture.data() / decoy, "another file");
+
+  for (const auto& name : names) {
+    const auto url = url_for(fixture, "data/" + name);
+    auto answer = answer_asset(fixture.scope, url, std::nullopt, kPage);
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(header(answer, "Content-Type"), "text/plain") << url;
+    EXPECT_EQ(header(answer, "Content-Length"), std::to_string(name.size())) << url;
+    EXPECT_EQ(body_text(answer), name) << url;
+
+    // A real query and fragment after the escaped name are still cut off.
+    auto versioned = answer_asset(fixture.scope, url + "?v=3#t=1", std::nullopt, kPage);
+    EXPECT_EQ(versioned.status, 200) << url;
+    EXPECT_EQ(body_text(versioned), name) << url;
+  }
+}
+
 TEST(AssetProtocol, AnswersRangesAndRefusesThoseBeyondTheFile) {
   ScopeFixture fixture;
   const auto url = url_for(fixture, "data/a.txt");
@@ -101,6 +175,18 @@
   auto beyond = answer_asset(fixture.scope, url, "bytes=6-", kPage);
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(header(beyond, "Content-Range"), "bytes */6");
+
+  // The same for a name that needs escapes: the size told is that of the 11 bytes written here.
+  testing::write_file(fixture.data() / "take #2?.txt", "second take");
+  const auto escaped_url = url_for(fixture, "data/take #2?.txt");
+  auto rest = answer_asset(fixture.scope, escaped_url, "bytes=7-", kPage);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(body_text(rest), "take");
+  EXPECT_EQ(header(rest, "Content-Range"), "bytes 7-10/11");
+  EXPECT_EQ(header(rest, "Content-Length"), "4");
+  auto past = answer_asset(fixture.scope, escaped_url, "bytes=11-", kPage);
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(header(past, "Content-Range"), "bytes */11");
 }
 
 TEST(AssetProtocol, StreamsTheWholePartARangeAsks) {
@@ -157,6 +243,9 @@
 
 TEST(AssetProtocol, RefusesWhatIsNotAGrantedFile) {
   ScopeFixture fixture;
+  testing::write_file(fixture.root() / "outside" / "secret #1.txt", "classified");
+  // There is no "take#9.txt", only the file that its name cut at the "#" would lead to.
+  testing::write_file(fixture.data() / "take", "another file");
   // A path that resolves outside the scope gets 403, including through links and through
   // data-sibling, which merely shares the text "data". Parent components or a foreign host make
   // the address itself bad, giving 400. Inside the scope, a missing file and a folder both get
@@ -169,8 +258,11 @@
       {url_for(fixture, "data/link-out"), 403},
       {url_for(fixture, "data/dir-out/secret.txt"), 403},
       {url_for(fixture, "data-sibling/x.txt"), 403},
-      {std::string(kAssetOrigin) + fixture.at("data") + "/sub/%2E%2E/../outside/secret.txt", 400},
+      {url_for(fixture, "outside/secret #1.txt"), 403},
+      // The part after the folder is written out, so that its dots and escapes arrive as they are.
+      {url_for(fixture, "data") + "/sub/%2E%2E/../outside/secret.txt", 400},
       {url_for(fixture, "data/missing.png"), 404},
+      {url_for(fixture, "data/take#9.txt"), 404},
       {url_for(fixture, "data/sub"), 404},
       {"asset://elsewhere/etc/passwd", 400},
   };
@@ -194,6 +286,13 @@
       answer_asset(fixture.scope, url_for(fixture, "data/.hidden/x.txt"), "bytes=0-", kPage);
   EXPECT_EQ(answer.status, 206);
   EXPECT_EQ(body_text(answer), "dotted folder");
+
+  // Escapes in the dotted folder's name and in the file's name at once.
+  testing::write_file(fixture.data() / ".my files" / "x #1.txt", "escaped names");
+  auto escaped = answer_asset(fixture.scope, url_for(fixture, "data/.my files/x #1.txt"),
+                              std::nullopt, kPage);
+  EXPECT_EQ(escaped.status, 200);
+  EXPECT_EQ(body_text(escaped), "escaped names");
 }
 
 TEST(LocalContentType, ByEndingThenByBytes) {
@@ -210,6 +309,8 @@
       {"/a/movie.MP4", plain, "video/mp4"}, {"/a/song.m4a", plain, "audio/mp4"},
       {"/a/page.html", plain, "text/html"}, {"/a/book.epub", plain, "application/epub+zip"},
       {"/a/cover", png, "image/png"},       {"/a.d/noending", plain, "application/octet-stream"},
+      // These are paths, not addresses, so "#" and "?" are part of the name.
+      {"/a/no#2.mp4", plain, "video/mp4"},  {"/a/what?.html", plain, "text/html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(local_content_type(c.path, c.head), c.type) << c.path;
